Each row of the frei0r benchmark's table is spelled out by hand. Its label, number of instances and settings are repeated across two measurement calls, where the worker and instance counts are easily swapped because both are plain integers. Every one of those calls also builds the same test picture again. Please simplify this so that a row's meaning is stated in one place and the picture is made once per frame size. Within a row, measure one worker before two. Labels, columns, number format and what is timed must stay as they are.

The loop over the sizes prints three rows, and each row is a `printf` with the same format string, the same `size.c_str()`, a label, and two calls to `measure`. The two calls in a row differ only in the worker count, yet each repeats the width, height, instance count, settings and number of runs. To see what a row measures, I have to compare two argument lists and trust that they agree.

The awkward part is the order of the integers. `measure` takes `w`, `h`, `workers` and `instances` in a row, all of them `int`. The second column of "one instance, auto" is `measure(w, h, 2, 1, automatic, runs)`, while the first column of "two at once, auto" is `measure(w, h, 1, 2, automatic, runs)`. Swapping the two counts compiles without complaint and prints a believable number under the wrong label. In a benchmark that is the worst kind of mistake, because no check would catch it.

There is also repeated work. `measure` begins by calling `noisy_frame(w, h)`, so the picture is built six times per size. The generator is seeded with 1 on every call, so all six pictures are identical. At 3840x2160 the picture has 8,294,400 pixels, and each takes three random numbers, which makes 24,883,200 per picture and 149,299,200 across the six calls. None of this falls inside the timed part, so the printed figures are not wrong, but the person running the tool waits for it.

I describe a row as data. A small `Row` struct holds the label, the number of instances and the settings, and `main` keeps an array of three of them beside the `automatic` and `off` settings they use. The loop then needs one `printf`, and `measure` takes a `Row` instead of separate instance and settings arguments. The worker count is the only thing that varies within a row, so it stays an ordinary argument, and no neighbouring integer of the same meaning is left for it to be confused with. "two at once, auto" becomes a row whose `instances` is 2, and both of its columns read that same 2.

For the picture, I let `noisy_frame` return a `Frame` that carries the width and height along with the RGBA bytes, and I build it once per size, ahead of the rows. Passing the width, height and bytes to `measure` separately would also avoid the repetition, but it would lengthen the parameter list I am trying to shorten and would allow dimensions that do not match the buffer. Caching inside `noisy_frame` would hide state for no benefit, since the loop over sizes already gives the picture a natural lifetime. `measure` only needs to read it, so a const reference is enough, and `Workspace::filter` takes its input as a pointer to const.

Inside `measure` the same filter call appears three times: in the untimed first pass, in the extra threads, and on the calling thread. All three pass the same settings and input, and differ only in the index. A local lambda that takes the index covers them, and `std::thread` can be given the lambda and `i` directly. The lambda captures by reference, and the copies held by the threads refer to locals that outlive them because every thread is joined before the run ends. The index is passed by value, so the loop variable advancing does not matter.

The timed region has to keep its shape. The clock still starts before the thread vector is created and stops after the joins, and the result is still divided by the number of instances. With two instances, `i` starts at 1, so one extra thread is started and the calling thread filters with instance 0. If that pair took 10 ms, the value stored would be 5 ms both under the present code and afterwards. With one instance the thread loop does not run at all, so the same 10 ms is stored as 10.

Sharing the input does not favour later rows in any way I need to correct for. Every call to `measure` already runs each instance once over the whole picture before the first timed run, so the input has been touched by then in both arrangements. The workspaces and output buffers are still created afresh for each measurement, which keeps one row's working memory out of the next.

One detail does change. The two `measure` calls are arguments of the same `printf` today, and C++ leaves the order in which they are evaluated unspecified, so a compiler may time two workers before one. I store the results in `one` and `two` first, which fixes the order to match the columns. Each row is still printed as soon as its own two measurements are done, so progress on a large size shows up as before.

The timings vary from run to run, so a test should not pin them. What can be checked is the shape of the output: with `--runs 1 --size 64x48` there should be three rows, each starting with `64x48`, with the labels "one instance, auto", "one, conversions only" and "two at once, auto" in that order and two numbers with two decimals after each label. The format string and labels are carried over character for character, so anything that reads the table should keep working.

@@ -20,12 +20,18 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> noisy_frame(int w, int h) {
+// The picture that every measurement at one size filters.
+struct Frame {
+    int w, h;
+    std::vector<uint8_t> rgba;
+};
+
+Frame noisy_frame(int w, int h) {
     SplitMix64 rng{1};
-    std::vector<uint8_t> f(static_cast<size_t>(w) * h * 4);
+    Frame f{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &f[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* p = &f.rgba[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = static_cast<uint8_t>((x + y) / 12 + rng.uniform(0, 20));
             p[1] = static_cast<uint8_t>(((x / 40 + y / 40) % 2) * 120 + rng.uniform(0, 20));
             p[2] = static_cast<uint8_t>(y * 200 / h + rng.uniform(0, 20));
@@ -39,23 +45,32 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds per frame of `instances` instances filtering at once, each on its own thread.
-double measure(int w, int h, int workers, int instances, const Settings& s, int runs) {
-    const std::vector<uint8_t> in = noisy_frame(w, h);
+// One row of the table: how the filter is called, whatever the number of workers.
+struct Row {
+    const char* calls;  // as the table names it
+    int instances;      // filtering at once, each on its own thread
+    Settings settings;
+};
+
+// Milliseconds per frame of the row's instances filtering `in`, with `workers` workers each.
+double measure(const Frame& in, const Row& row, int workers, int runs) {
     std::vector<std::unique_ptr<Workspace>> spaces;
-    std::vector<std::vector<uint8_t>> outs(instances, std::vector<uint8_t>(in.size()));
-    for (int i = 0; i < instances; ++i) spaces.push_back(Workspace::make(w, h, {workers, true}));
-    for (int i = 0; i < instances; ++i) spaces[i]->filter(s, in.data(), outs[i].data());
+    std::vector<std::vector<uint8_t>> outs(row.instances, std::vector<uint8_t>(in.rgba.size()));
+    const auto filter_with = [&](int i) {
+        spaces[i]->filter(row.settings, in.rgba.data(), outs[i].data());
+    };
+    for (int i = 0; i < row.instances; ++i)
+        spaces.push_back(Workspace::make(in.w, in.h, {workers, true}));
+    for (int i = 0; i < row.instances; ++i) filter_with(i);
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         std::vector<std::thread> threads;
-        for (int i = 1; i < instances; ++i)
-            threads.emplace_back([&, i] { spaces[i]->filter(s, in.data(), outs[i].data()); });
-        spaces[0]->filter(s, in.data(), outs[0].data());
+        for (int i = 1; i < row.instances; ++i) threads.emplace_back(filter_with, i);
+        filter_with(0);
         for (std::thread& t : threads) t.join();
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        times.push_back(took.count() / instances);
+        times.push_back(took.count() / row.instances);
     }
     return median(times);
 }
@@ -82,16 +97,19 @@
     Settings off;
     off.automatic = false;
     off.strength = 0.0;
+    const Row rows[] = {{"one instance, auto", 1, automatic},
+                        {"one, conversions only", 1, off},
+                        {"two at once, auto", 2, automatic}};
     std::printf("ms per frame, median of %d runs\n", runs);
     std::printf("%-11s %-22s %9s %9s\n", "frame", "calls", "1 worker", "2 workers");
     for (const auto& [w, h] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        std::printf("%-11s %-22s %9.2f %9.2f\n", size.c_str(), "one instance, auto",
-                    measure(w, h, 1, 1, automatic, runs), measure(w, h, 2, 1, automatic, runs));
-        std::printf("%-11s %-22s %9.2f %9.2f\n", size.c_str(), "one, conversions only",
-                    measure(w, h, 1, 1, off, runs), measure(w, h, 2, 1, off, runs));
-        std::printf("%-11s %-22s %9.2f %9.2f\n", size.c_str(), "two at once, auto",
-                    measure(w, h, 1, 2, automatic, runs), measure(w, h, 2, 2, automatic, runs));
+        const Frame in = noisy_frame(w, h);
+        for (const Row& row : rows) {
+            const double one = measure(in, row, 1, runs);
+            const double two = measure(in, row, 2, runs);
+            std::printf("%-11s %-22s %9.2f %9.2f\n", size.c_str(), row.calls, one, two);
+        }
     }
     return 0;
 }
